The /Font entries of a page always state generation 0 for the font object, whatever that object's real generation is. When a font's object belongs to the file being updated and has a later generation, readers resolve the reference to no object, and the text loses its font. A font's entry should carry the generation its object really has, both when a page's resources are written and when fonts are merged into an existing page's resources. Entries for newly created font objects, the return values and the handling of the used marks must stay as they are.

The file builds the text of a font reference in two places. `entry_text` formats "%s %ld 0 R " for the page's own /Font entry, and `merge_entries` formats "%ld 0 R" for the shared merge. Both compute the object number as `object_id` plus `doc->object_base`, and both have the generation as a literal 0 in the format string. No input can make either of them produce another generation.

For an object that the writer creates, 0 is correct. The writer also has ids that are not new objects, though. In an update, an id of 0 or below stands for an object of the file being updated, because its object number minus `object_base` is not positive. Such an object keeps the generation it has in that file, which need not be 0. The number computed here is right for those ids, but the generation is only right by luck.

The consequence is silent. A reference whose generation differs from the one in the object's header resolves to no object, and the library's own `pdfw_raw_fetch_ref` treats it the same way. The page would still have its /Font entry, the merge would still return success and the marks would still be cleared, yet the text would be drawn without its font.

I do not know that a font record gets such an id today. Fonts loaded by the library probably receive a freshly allocated id, and that still has to be checked in the code that fills `object_id`. The assumption is nevertheless wrong in this file, because nothing here checks or states that a font object is always new, and the core already has a function that answers the question for any id.

That function is `pdfw_obj_ref` in the core context header. It returns "N G R " for an id, with generation 0 for a new object and the generation the update gives for an id of 0 or below. I prefer it to a test on `object_id` in this file, because such a test would copy the rule about ids and would still need a way to ask the update for the generation. It takes the id itself, so `object_base` must no longer be added here; otherwise the base would be counted twice.

The result of `pdfw_obj_ref` ends with a blank, whereas the value of a `PdfwResourceEntry` is documented as "12 0 R" without one. If I passed the text on unchanged, the merged dictionaries would probably get one more blank than they have now. I therefore strip the trailing blank in one small helper, `font_ref`, and let `entry_text` add the blank that the page entry needs. This way the bytes for a new object are the same as before in both forms.

I could call the helper from both formatting functions, but then two places would still decide separately what a font's reference is. It is simpler to let `used_fonts` collect the reference together with the index and the key. `UsedEntry` gets a `ref` member, and `entry_text` and `merge_entries` only arrange finished texts. Neither of them needs the document any more, so their `doc` parameter goes away, and the three places that call them follow.

One detail needs care in `used_fonts`. It takes a `const PdfwDoc*` today, and so it selects the const form of `pdfw_font_state`, which gives an empty record when the document has none. `pdfw_obj_ref` wants a non-const document, so the parameter has to change. With a plain non-const pointer, the other overload would be chosen, and merely asking for the used fonts would create a font record. I convert the pointer to const for that one call and say why in a comment. The public functions already hold a non-const `PdfwDoc*`, so they can call `used_fonts` as they do now.

Take resource prefix "A", font 2, object id 5 and object base 0. The present lines give "/FA2 5 0 R " for the page and the value "5 0 R" for a merge. With the new lines `pdfw_obj_ref` returns "5 0 R ", the helper cuts it to "5 0 R", and `entry_text` puts the key in front and a blank behind it. Both results are the same as before, which is what every document with only new font objects depends on.

Now take the same font with object id -3 and object base 40 in an update, where object 37 of the file has generation 2. The present lines give "/FA2 37 0 R ", which names no object. The new lines give "/FA2 37 2 R " for the page and "37 2 R" for a merge. The number is 37 in both cases, so only the generation changes.

The handling of the marks is unaffected. The references are now formatted while the fonts are being collected, which is before anything is written or merged. If formatting fails, the marks are still set and the text is untouched, as is the case now. The conditions that clear the marks, `r >= 0` for the dictionary merge and `r == 1` for the resource merge, stay as they are, and so do the returned values and the early returns when no font is used.

A test should pin down both halves. One case uses a new font object with a non-zero `object_base` and compares the exact /Font text and the exact merged text, which would catch a base added twice or a stray blank. Another case sets up an update in which a used font's `object_id` is 0 or below and its object has a non-zero generation, and then expects that generation from `pdfw_font_write_resources`, `pdfw_font_merge_dict` and `pdfw_font_merge_resources` alike.

@@ -1,6 +1,7 @@
 // The page's /Font resources and their merge into an existing page's
 // resource dictionary.
 #include "pdfw/fonts/font_manager.h"
+#include "pdfw/core/context.h"
 #include "pdfw/core/output.h"
 #include "pdfw/lex/resource_merge.h"
 
@@ -11,25 +12,37 @@
 struct UsedEntry {
     size_t index;
     std::string key;  // "/F<prefix><index>"
+    std::string ref;  // "n g R", without a blank after it
 };
 
-// Fonts are collected in table order with their resource keys, so the page entries and both merges
-// list the same fonts in index order.
-std::vector<UsedEntry> used_fonts(const PdfwDoc* doc)
+// The reference to the font's object as written, object base included. A new object has generation
+// 0; an object of the file being updated keeps its own, and readers resolve a reference with
+// another generation to no object.
+std::string font_ref(PdfwDoc* doc, const PdfwFont& font)
 {
+    std::string ref = pdfw_obj_ref(doc, font.object_id);
+    // pdfw_obj_ref ends its text with a blank; a resource entry's value has none.
+    ref.erase(ref.find_last_not_of(' ') + 1);
+    return ref;
+}
+
+// Fonts are collected in table order with their resource keys and references, so the page entries
+// and both merges list the same fonts, with the same references, in index order.
+std::vector<UsedEntry> used_fonts(PdfwDoc* doc)
+{
+    // The const form makes no font record for a document that has none yet.
+    const PdfwFontState& state = pdfw_font_state(static_cast<const PdfwDoc*>(doc));
     std::vector<UsedEntry> used;
-    for (size_t i = 0; i < pdfw_font_state(doc).fonts.size(); ++i)
-        if (pdfw_font_state(doc).fonts[i].used_on_page)
-            used.push_back({i, pdfw_font_resource_name(doc, i)});
+    for (size_t i = 0; i < state.fonts.size(); ++i)
+        if (state.fonts[i].used_on_page)
+            used.push_back({i, pdfw_font_resource_name(doc, i), font_ref(doc, state.fonts[i])});
     return used;
 }
 
-// One entry "key n 0 R " with the object base added, e.g. prefix "A", font 2, object id 5, base 0
-// give "/FA2 5 0 R ".
-std::string entry_text(PdfwDoc* doc, const UsedEntry& e)
+// One entry "key n g R ", e.g. prefix "A", font 2, new object 5, base 0 give "/FA2 5 0 R ".
+std::string entry_text(const UsedEntry& e)
 {
-    return pdfw_sprintf(doc, "%s %ld 0 R ", e.key,
-                        int64_t{pdfw_font_state(doc).fonts[e.index].object_id} + doc->object_base);
+    return e.key + ' ' + e.ref + ' ';
 }
 
 // Clearing the marks makes the next page start with no used fonts; every caller does it only after
@@ -41,15 +54,12 @@
 }
 
 // The used fonts as resource entries for the shared merge.
-std::vector<PdfwResourceEntry> merge_entries(PdfwDoc* doc, const std::vector<UsedEntry>& used)
+std::vector<PdfwResourceEntry> merge_entries(const std::vector<UsedEntry>& used)
 {
     std::vector<PdfwResourceEntry> entries;
     entries.reserve(used.size());
     for (const UsedEntry& e : used)
-        entries.push_back({e.key,
-                           pdfw_sprintf(doc, "%ld 0 R",
-                                        int64_t{pdfw_font_state(doc).fonts[e.index].object_id} +
-                                            doc->object_base)});
+        entries.push_back({e.key, e.ref});
     return entries;
 }
 
@@ -71,7 +81,7 @@
         return;
     std::string text = "/Font <<";
     for (const UsedEntry& e : used)
-        text += entry_text(doc, e);
+        text += entry_text(e);
     text += ">> ";
     pdfw_out_puts(doc, text);
     clear_marks(doc, used);
@@ -82,7 +92,7 @@
     const std::vector<UsedEntry> used = used_fonts(doc);
     if (used.empty())
         return 0;
-    const int r = pdfw_resource_merge_dict(text, merge_entries(doc, used));
+    const int r = pdfw_resource_merge_dict(text, merge_entries(used));
     // Both 0 (every key already present) and 1 clear the marks; on -1 they stay so the fonts are
     // still marked for a later write.
     if (r >= 0)
@@ -97,7 +107,7 @@
     // With no used font there is nothing to merge, and 1 is returned without touching the text.
     if (used.empty())
         return 1;
-    const int r = pdfw_resource_merge(hooks, text, from, "/Font", merge_entries(doc, used));
+    const int r = pdfw_resource_merge(hooks, text, from, "/Font", merge_entries(used));
     // Only 1 clears the marks; -1 and -3 leave both the text and the marks as they were.
     if (r == 1)
         clear_marks(doc, used);
